The style part of a design's font text understands only bold and italic. It cannot ask for underline, strikeout or any other weight, and a missing face is always replaced by a sans serif one, even when the design uses a serif or fixed-pitch face.

Let the style part also accept `underline`, `strikeout`, the Qt weight names in lower case or a weight number from 1 to 1000, and `serif` or `mono` for the kind of replacement face. A text without `underline` or `strikeout` should switch them off, as already happens for bold and italic. `demibold` and `extrabold` should stop meaning plain bold.

`designFont` splits the font text at the `|` character and takes the family, the point size and the style from the three parts. The style part is searched for two substrings, "bold" and "italic", and the results go to `setBold` and `setItalic`. Any other word in that part is silently ignored, so a design that is underlined, struck out or set in a medium weight cannot be described.

The family has a related limit. `designFont` always offers the named face first, then Liberation Sans and DejaVu Sans, and `installedFamilies` keeps the ones that are installed. The comment above that function says that the designs' own faces are rarely installed, so the replacements matter in practice. For a sans serif design they are right, but a fixed-pitch design loses its column alignment and a serif design changes its character.

I want to solve both in the style part, because it is already a free list of words and the callers already pass it as one string. A fourth `|` field would also work, but it would make authors count separators for something that reads naturally as a style word. Guessing the kind of face from its name is worse: "MS Sans Serif" contains the word "Serif" and is the very face that must keep its sans replacements. An explicit `serif` or `mono` leaves no room for that mistake.

For the weight I use the names of the `QFont::Weight` enumerators in lower case, from `thin` to `black`, in a small table. A number is accepted as well, since `QFont` weights run from 1 to 1000 with 400 as normal and 700 as bold. A number outside that range is skipped, because `QFont` does not accept it as a weight. If a text holds two weights, the first one wins, which is simple to state and to predict.

The weight needs a comparison of whole words, whereas the present code searches for substrings. The reason is that "demibold" and "extrabold" both contain "bold", and "extralight" contains "light". Today `demibold` therefore gives `QFont::Bold`, and afterwards it gives `QFont::DemiBold`. That is an intended difference, because an author who writes the longer word surely means the weight it names.

I still keep the substring search for "bold" as the last resort when no whole word matches. A text such as "bold,italic", with a comma instead of a space, is read as bold and italic today. With a strict word comparison alone it would quietly lose its weight. If there is no weight at all, the result is `QFont::Normal`, which is also what `setBold(false)` sets, so plain texts keep their weight.

Underline and strikeout can follow the italic line exactly: a substring search, with the result passed straight to the setter. This means that a text without the word switches the attribute off, even if `base` has it on. I prefer that to leaving it alone, because `applyDesignFonts` passes in the widget's current font, which can be inherited from its parent. An underlined frame title would otherwise underline every child that has a plain font text of its own. The cost is that a widget whose form sets underline directly, and which also has a font text, now needs the word in that text. The existing forms still have to be checked for this.

Take "Courier|10|600 underline mono" on a machine that has the Liberation faces but not Courier. The present code ends up with Liberation Sans at 10 points in normal weight, and the underline is whatever `base` had. The new code tries Courier, then Liberation Mono, then DejaVu Sans Mono, so it settles on Liberation Mono at 10 points, weight 600, underlined. If the design's own face is installed, it still comes first in the list and the kind word makes no difference to the choice.

The existing form of text must not move. "MS Sans Serif|19.5|bold" has neither `serif` nor `mono` in its style part, so its replacements remain Liberation Sans and DejaVu Sans, and its weight remains bold. "Liberation Mono|8.25|bold italic" likewise gives the same family order, size, weight and slant. The toolkit tests already use both of these texts.

The style has to be read before the family is chosen, so its declaration moves to the top of `designFont`. The moved line has no other effect. If none of the wanted faces is installed, `installedFamilies` still returns the full list and leaves the substitution to the platform, only now with a list of the right kind.

Tests should pin the requested attributes on the returned `QFont`, not on `QFontInfo`, since an installed face may lack a 600 weight and the platform then picks a neighbour. Useful cases are `demibold` against `bold`, the number 600, an ignored 0 or 1001, and a plain text applied to an underlined and struck-out base. For the replacement faces, a test can compare `families()` for a missing face with `mono`, with `serif` and with neither, but it should allow for machines where only some of the replacements are installed.

@@ -9,6 +9,23 @@
 namespace vorbix {
 
 namespace {
+
+// The weights a font text can name, spelt as Qt spells them.
+struct NamedWeight {
+    const char* name;
+    QFont::Weight weight;
+};
+constexpr NamedWeight namedWeights[] = {
+    {"thin", QFont::Thin},
+    {"extralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"normal", QFont::Normal},
+    {"medium", QFont::Medium},
+    {"demibold", QFont::DemiBold},
+    {"bold", QFont::Bold},
+    {"extrabold", QFont::ExtraBold},
+    {"black", QFont::Black},
+};
 
 // The designs' own faces (MS Sans Serif) are rarely installed, and asking for
 // a missing family sends the font lookup through fontconfig's substitutions
@@ -25,22 +42,59 @@
     return found.isEmpty() ? wanted : found;
 }
 
+QStringList styleWords(const QString& style)
+{
+    return style.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The faces to try after the design's own: of the kind the style names, sans
+// serif when it names none.
+QStringList standIns(const QString& style)
+{
+    const QStringList words = styleWords(style);
+    if (words.contains(QLatin1String("mono")))
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+    if (words.contains(QLatin1String("serif")))
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+}
+
+// The first weight in the style, by name or by number (400 is normal, 700
+// bold). Whole words go first, since "demibold" has "bold" in it too.
+QFont::Weight styleWeight(const QString& style)
+{
+    const QStringList words = styleWords(style);
+    for (const QString& word : words) {
+        for (const NamedWeight& named : namedWeights) {
+            if (word == QLatin1String(named.name))
+                return named.weight;
+        }
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        if (ok && number >= 1 && number <= 1000)
+            return static_cast<QFont::Weight>(number);
+    }
+    return style.contains(QLatin1String("bold")) ? QFont::Bold : QFont::Normal;
+}
+
 } // namespace
 
 QFont designFont(const QString& fontText, const QFont& base)
 {
     const QStringList parts = fontText.split(QLatin1Char('|'));
+    const QString style = parts.value(2);
     QFont font = base;
     if (!parts.value(0).isEmpty())
-        font.setFamilies(
-            installedFamilies({parts[0], QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}));
+        font.setFamilies(installedFamilies(QStringList{parts[0]} + standIns(style)));
     bool ok = false;
     const double points = parts.value(1).toDouble(&ok);
     if (ok && points > 0)
         font.setPointSizeF(points);
-    const QString style = parts.value(2);
-    font.setBold(style.contains(QLatin1String("bold")));
+    // What the style leaves out is switched off, not inherited from the base.
+    font.setWeight(styleWeight(style));
     font.setItalic(style.contains(QLatin1String("italic")));
+    font.setUnderline(style.contains(QLatin1String("underline")));
+    font.setStrikeOut(style.contains(QLatin1String("strikeout")));
     return font;
 }
 
